The tests for the date-time and play-by-week dialogs check only a few sample values, so a fault in an untested value could go unnoticed. Please widen them. Blank date text should include an empty string and a lone full-width space. Written dates should read back as the same moment at both ends of the day. Every possible non-empty choice of week days should be written in order and read back unchanged. The dialog texts should be checked for all seven day names, the caption, the two choices and the two buttons, including the built-in choice and button texts.

The values these tests guard are stored and read again later, so the useful property is that a written value comes back as the same value. The present checks approach this through samples. For blank date text there is one input, a single ASCII space, and only `value` is compared with `now`. For the dialog texts, `dayNames` is compared at indices 0, 1 and 6 and nowhere between them.

The blank case is the narrowest. `dateforms.h` promises that an empty text gives `now` and that a full-width space counts as a space, but the current line exercises neither an empty string nor a lone full-width space. It also never looks at `ok`. A result that carried `now` in `value` while leaving `ok` false would pass today, although a caller that tests `ok` first would treat it as a refusal. I want the three blank inputs to go through the same two checks, one on `ok` and one on `value`.

For dates, the text from `formatDialogDateTime` is what the dialog returns, and `readDialogDateTime` is what reads an initial text. It is therefore natural to feed one into the other. I choose two moments at the edges of the day: midnight on 29 February 2012 and the last second of 31 December 2013. The first should be written as "2012-02-29 00:00:00", which pins the zero time fields and a leap day. The second should be written as "2013-12-31 23:59:59", which pins the 24-hour clock and a two-digit month and day.

I compare the written text with a literal before reading it back. A round trip alone would accept a writer and a reader that share the same mistake, for example both swapping month and day. With the literal in place, the written form is fixed independently, and the read-back then shows that the reader accepts it. I pass the C locale explicitly so that the machine's default locale has no influence. The `now` passed in is a different moment from both cases, so falling back to it would fail the comparison.

For week days there is no need to sample at all. Seven days give 128 combinations, and one of them, the empty choice, has no value: the check just before the new test already covers it by expecting `formatWeekCycle` to fail and leave the string as "kept". That leaves 127 choices, which a loop over a bit mask from 1 to 127 covers cheaply. Bit 0 stands for Sunday, matching the index order that `weekcycle.h` documents for `days`.

Two values show what the loop expects. Mask 16 sets only index 4, so the expected text is "4" with no separator. Mask 127 sets all seven days, so the expected text is "0;1;2;3;4;5;6". The second is worth pinning because it is tempting to turn a full week into the every-day text, and the header describes the two as different values. The expected string is built in the test from the day numbers in ascending order, so both the order and the ";" separator are checked without relying on the parser.

After the text comparison, the parsed result is compared with the original `WeekCycle` as a whole. The struct has a defaulted `operator==`, so this covers `everyDay` together with all seven flags. If a single day were lost or an extra one gained, the comparison would fail, and the mask in the failure message would identify the choice. I use an assertion for the formatting call, since comparing an unset string afterwards would only add noise.

For the dialog texts, the current three comparisons would still pass if "Wed" and "Thu" were exchanged at indices 3 and 4. Comparing the complete array with a Sunday-first list closes that gap and still includes the three names checked now. The same input already supplies "Play date", "Every day", "By week", "Set" and "Close", yet none of these is compared in this place, so I add a check for each. They matter because the list is positional: an index that is off by one puts the wrong label on a control.

An empty list needs similar attention, because at present the fallback checks cover just the no-day message and the Sunday name. The header gives the Chinese texts of the two choices and the two buttons, and says that missing texts fall back to the simplified Chinese ones, so I can expect those four exactly. It does not spell out the caption or the every-day value, so I leave their fallback texts unchecked rather than guess them. All of these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -19,8 +19,13 @@
         EXPECT_EQ(d.value, QDateTime(QDate(2013, 6, 2), QTime(8, 9, 10))) << text;
         EXPECT_EQ(formatDialogDateTime(d.value.date(), d.value.time()), QStringLiteral("2013-06-02 08:09:10"));
     }
-    // Text that is only whitespace reads as now, the fallback passed in.
-    EXPECT_EQ(readDialogDateTime(QStringLiteral(" "), now, c).value, now);
+    // Empty text and text that is only a space, plain or full-width, read as now, the fallback
+    // passed in.
+    for (const char* blank : {"", " ", "\xE3\x80\x80"}) {
+        const DialogDateTime d = readDialogDateTime(QString::fromUtf8(blank), now, c);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.value, now);
+    }
     // Day 32 and month 13 cannot be read, and the error quotes the input text so the user sees
     // what was refused.
     const DialogDateTime bad = readDialogDateTime(QStringLiteral("32/13/2013"), now, c);
@@ -31,6 +36,24 @@
     EXPECT_FALSE(dateControlsEnabled(DatePlayChoice::EveryDay));
     EXPECT_TRUE(dateControlsEnabled(DatePlayChoice::BeforeDate));
     EXPECT_TRUE(dateControlsEnabled(DatePlayChoice::AfterDate));
+}
+
+// The text the dialog returns must open the dialog again on the same moment, at both ends of a day.
+TEST(DateForms, WrittenTextReadsBack)
+{
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {{QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)), "2012-02-29 00:00:00"},
+                 {QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)), "2013-12-31 23:59:59"}};
+    for (const auto& k : cases) {
+        const QString text = formatDialogDateTime(k.value.date(), k.value.time());
+        EXPECT_EQ(text, QString::fromUtf8(k.text));
+        const DialogDateTime d = readDialogDateTime(text, now, QLocale(QLocale::C));
+        ASSERT_TRUE(d.ok) << k.text;
+        EXPECT_EQ(d.value, k.value) << k.text;
+    }
 }
 
 TEST(WeekCycle, ReadAndWriteValues)
@@ -65,6 +88,26 @@
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
+TEST(WeekCycle, EachChoiceOfDaysReadsBack)
+{
+    const QString everyDay = QStringLiteral("每天");
+    // Bit 0 of the mask is Sunday. Mask 0 is left out, since no day chosen has no value.
+    for (unsigned mask = 1; mask < 128; ++mask) {
+        WeekCycle c;
+        c.everyDay = false;
+        QStringList numbers;
+        for (unsigned day = 0; day < 7; ++day) {
+            c.days[day] = ((mask >> day) & 1u) != 0;
+            if (c.days[day])
+                numbers << QString::number(day);
+        }
+        QString value;
+        ASSERT_TRUE(formatWeekCycle(c, everyDay, &value)) << mask;
+        EXPECT_EQ(value, numbers.join(QLatin1Char(';'))) << mask;
+        EXPECT_EQ(parseWeekCycle(value, everyDay), c) << mask;
+    }
+}
+
 TEST(WeekCycle, DialogTextsPutSundayFirst)
 {
     // The day names come Monday first at positions 3 to 9, and positions 12 and 13 are the
@@ -72,13 +115,21 @@
     QStringList english{"Play date", "Every day", "By week", "Mon", "Tue", "Wed", "Thu", "Fri",
                         "Sat", "Sun", "Set", "Close", "Daily", "Choose days"};
     const WeekDialogTexts t = weekDialogTexts(english);
-    EXPECT_EQ(t.dayNames[0], QStringLiteral("Sun"));
-    EXPECT_EQ(t.dayNames[1], QStringLiteral("Mon"));
-    EXPECT_EQ(t.dayNames[6], QStringLiteral("Sat"));
+    EXPECT_EQ(t.caption, QStringLiteral("Play date"));
+    EXPECT_EQ(t.everyDayChoice, QStringLiteral("Every day"));
+    EXPECT_EQ(t.byWeekChoice, QStringLiteral("By week"));
+    const std::array<QString, 7> sundayFirst{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    EXPECT_EQ(t.dayNames, sundayFirst);
+    EXPECT_EQ(t.setButton, QStringLiteral("Set"));
+    EXPECT_EQ(t.closeButton, QStringLiteral("Close"));
     EXPECT_EQ(t.everyDayValue, QStringLiteral("Daily"));
     EXPECT_EQ(t.noDayMessage, QStringLiteral("Choose days"));
     // An empty list falls back to the built-in texts for every entry.
     const WeekDialogTexts fallback = weekDialogTexts({});
     EXPECT_EQ(fallback.noDayMessage, QStringLiteral("请选择星期项进行设置！"));
     EXPECT_EQ(fallback.dayNames[0], QStringLiteral("星期日"));
+    EXPECT_EQ(fallback.everyDayChoice, QStringLiteral("每天播放"));
+    EXPECT_EQ(fallback.byWeekChoice, QStringLiteral("按星期播放"));
+    EXPECT_EQ(fallback.setButton, QStringLiteral("设置"));
+    EXPECT_EQ(fallback.closeButton, QStringLiteral("关闭"));
 }
